The reliability tests check what a failure leaves on disk, but only the full-disk test checks that the program is usable afterwards. After a file size limit, an unwritable standard output, a read-only file system or a SIGKILL during saves, no later run is tried in the same directory. Leftovers that block the next load or save would go unnoticed. In each of those tests, and in the full-disk one, ordinary runs should follow once the cause is gone. They should load what was left, or start afresh where there was no data file, and save a change correctly.

The tests in question stop at the moment of failure. After a save crosses the size limit, the test checks the file's bytes, the directory listing and the text on standard error, and then it returns. The unwritable-output test ends on its directory checks, and so does the read-only test. The kill loop counts a stray temporary file and moves on to the next run. In all four, the scratch directory is thrown away without the program being started in it again.

A user who meets one of these failures frees some space or raises the limit, and then starts the program again. What matters then is whether the data file loads and whether the next save goes through. Correct bytes make a good load likely, but they do not prove that a save works, because a save creates and replaces files in the same directory and so depends on more than the old file's content.

The full-disk test already has the right idea. It unlinks the filler, pipes `6\n` into a fresh run, and expects status 0, the output `kLoaded + Menu() + kSaved + kEnd` and an unchanged file. That check is written inline for one test. It also saves a table that nobody has changed, so a save that silently wrote nothing would pass the byte comparison as well as a real one does.

I therefore want one function, `ExpectNextRunsSave`, which takes the directory and the bytes that the failure should have left. Copying the four lines into the other tests is the obvious alternative, but it repeats the expected dialogue in every place and keeps the weakness of the unchanged save. A shared function lets me strengthen the check once and makes the full-disk test shorter.

Where a file is there, the function does two runs. The first is the `6\n` run as it stands today, which shows that the file loads and is written back byte for byte. The second pipes in `4\n1\n`, which deletes book 1, and the file must then hold the shortened table. I choose deletion over entering a book because some of these tables hold `kMaxBooks` records and have no room for another, whereas a deletion works on any table that has a book.

The size limit test already spells out the dialogue of that deletion, so its text becomes the constant `kFirstDeleted` and both places use it. The test also works out the expected table by erasing the first element of a vector and renumbering the rest. I need the same result for files that I only hold as bytes, such as the one a kill leaves, so `WithoutFirst` works on the bytes directly. It skips the four-byte count and the first 608-byte record, gives each later record its new position as number, and puts the new count in front.

A small example shows how that works. A file with two books is 4 + 2 * 608 = 1220 bytes. `WithoutFirst` starts at offset 612, takes the 604 bytes after the second record's number, prefixes them with number 1, and returns 612 bytes with a count of 1. For the size limit case that succeeds, the vector code builds 4999 books from `Numbered(kMaxBooks)`, which is 3039396 bytes. `WithoutFirst(*full_)` yields the same bytes, because those books are numbered from 1 in order. The success check therefore stays as strict as it is.

The situation without a data file needs its own treatment, because there is nothing to delete. An empty `left` stands for it, which cannot be confused with an empty table, since even that has a four-byte count. The function then types in one whole book and an empty title. It expects the output to begin with `kNoFile`, exactly one `kSaved`, a file with that single record, and no other name in the directory. A further run with `5\n` must load the file and list the book.

Take the unwritable-output cases that feed `kEnterOne` to a program whose output cannot be written. Today the test finds the directory empty and ends there. With the new check, a normal run in that directory enters the book "First" and leaves `FOLIOSET.dat` with 612 bytes, and the run after it prints `kLoaded + Menu()`, the block for that book and `kEnd`. The caller has to pass an empty string explicitly when `c.books` is 0, because `old` would be a count of zero in that case and not an absent file.

Each cause has to be gone before the next runs start. The size limits and the replaced standard output are set in the child by `before_exec`, so a plain `RunScript` call is free of them. The full-disk test keeps its unlink of the filler. The read-only file system has to be mounted read-write again, and `Mount` offers only `MakeReadOnly`. I do the remount in the test itself with the same `MS_NOSUID | MS_NODEV` flags and without `MS_RDONLY`, and assert that it succeeds, so that a refused remount is not mistaken for a failed save.

The kill loop needs some care. A killed run may leave a file that matches no table the stream saves, and `state` is then -1. The existing expectations report that already, and feeding such a file to `WithoutFirst` would only add noise or run past its end. So the next runs happen only when `state` is at least 0, and they are given the bytes in `file`, which were read before any new run could touch them.

A kill may also leave a temporary file, which the test tolerates at a low rate. That is the most interesting directory for the next save, so I do not exclude it. The program probably picks a fresh name for each temporary file, in which case a stray one is harmless. I do not know whether a later save cleans up such a file, so the function compares only the number of names and requires that it does not grow. The full-disk test keeps its exact listing after the call.

The failed cases of the size limit test call the function inside the branch that examines the error text, because only there has anything gone wrong. The case that succeeds has saved its table already, and the comparison with `WithoutFirst` covers it. A failure inside the shared function would be reported at a line of that function, so I open a `SCOPED_TRACE` there that says the failing run comes after the failure under test.

The cost is modest: two extra runs for each failure, or one in the full-disk test, which already does the first of them, and two for each kill whose file is a known table. With 25 kills by default, that is about fifty more short runs over a table of around 3 MB. No existing expectation goes away, and the expected texts and bytes come from what these tests already demand of a healthy run, so I expect the program to pass as it stands. If one of the new checks does fail, it points to something a failure left behind, which is what they are there to find.

@@ -36,6 +36,57 @@
 namespace folioset::testing {
 namespace {
 
+// ---- The runs after a failure ----
+
+// What the program answers to "4\n1\n" between the menu and the save.
+const std::string kFirstDeleted = "Enter number to delete: \nSuccess deleting data.\n\n";
+
+// The data file `file`, its books numbered from 1, once book 1 is deleted:
+// every later book moves down one position, and its number with it.
+std::string WithoutFirst(const std::string& file) {
+  std::string rest;
+  std::uint32_t count = 0;
+  for (std::size_t at = 4 + 608; at < file.size(); at += 608) {
+    ++count;
+    rest += Le32(count) + file.substr(at + 4, 604);
+  }
+  return Le32(count) + rest;
+}
+
+// Ordinary runs in `dir` once the cause of a failure is gone: nothing the
+// failure left may stand in their way. They load the data file, which holds
+// the bytes `left`, save it as it is and then with a book less. An empty
+// `left` means that there is no data file: the first book typed in makes one.
+void ExpectNextRunsSave(const TempDir& dir, const std::string& left) {
+  SCOPED_TRACE("in the runs after the failure");
+  const std::string data = dir.File("FOLIOSET.dat");
+  if (left.empty()) {
+    const std::vector<B> one = {{1, "First", "auth", "pub", "genre", 2000, 1, 100}};
+    const RunResult entered =
+        RunScript(dir.path(), "1\nFirst\nauth\npub\ngenre\n2000\n1\n100\n\n");
+    EXPECT_EQ(entered.exit_status, 0) << entered.errors;
+    EXPECT_EQ(entered.output.rfind(kNoFile, 0), 0u) << entered.output;
+    EXPECT_EQ(Occurrences(entered.output, kSaved), 1) << entered.output;
+    EXPECT_SAME_BYTES(ReadFile(data), File(one));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"FOLIOSET.dat"});
+    const RunResult shown = RunScript(dir.path(), "5\n");
+    EXPECT_EQ(shown.exit_status, 0) << shown.errors;
+    EXPECT_SAME_BYTES(shown.output, kLoaded + Menu() + Blocks(one) + kEnd);
+    return;
+  }
+  const std::size_t names = ListDir(dir.path()).size();
+  const RunResult again = RunScript(dir.path(), "6\n");
+  EXPECT_EQ(again.exit_status, 0) << again.errors;
+  EXPECT_SAME_BYTES(again.output, kLoaded + Menu() + kSaved + kEnd);
+  EXPECT_SAME_BYTES(ReadFile(data), left);
+  const RunResult changed = RunScript(dir.path(), "4\n1\n");
+  EXPECT_EQ(changed.exit_status, 0) << changed.errors;
+  EXPECT_SAME_BYTES(changed.output, kLoaded + Menu() + kFirstDeleted + kSaved + kEnd);
+  EXPECT_SAME_BYTES(ReadFile(data), WithoutFirst(left));
+  // A kill may have left a temporary file; these runs add none.
+  EXPECT_LE(ListDir(dir.path()).size(), names);
+}
+
 // ---- A file size limit below the table's size ----
 
 struct SizeLimit {
@@ -72,15 +123,10 @@
   const RunResult r = RunScript(dir.path(), "4\n1\n", options);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_status, GetParam().exit_status);
-  EXPECT_SAME_BYTES(r.output, kLoaded + Menu() +
-                                  "Enter number to delete: \nSuccess deleting data.\n\n" +
-                                  GetParam().message + (r.exit_status == 0 ? kEnd : ""));
+  EXPECT_SAME_BYTES(r.output, kLoaded + Menu() + kFirstDeleted + GetParam().message +
+                                  (r.exit_status == 0 ? kEnd : ""));
   if (r.exit_status == 0) {
-    std::vector<B> rest = Numbered(kMaxBooks);
-    rest.erase(rest.begin());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-      rest[i].number = static_cast<std::uint32_t>(i + 1);
-    EXPECT_SAME_BYTES(ReadFile(data), File(rest));
+    EXPECT_SAME_BYTES(ReadFile(data), WithoutFirst(*full_));
   } else {
     EXPECT_SAME_BYTES(ReadFile(data), *full_);
   }
@@ -90,6 +136,8 @@
   if (r.exit_status != 0) {
     EXPECT_EQ(r.errors.rfind("folioset: FOLIOSET.dat.tmp", 0), 0u) << r.errors;
     EXPECT_TRUE(EndsWith(r.errors, ": write: File too large\n")) << r.errors;
+    // Without the limit, the same deletion goes through.
+    ExpectNextRunsSave(dir, *full_);
   }
 }
 
@@ -182,6 +230,8 @@
   } else {
     EXPECT_TRUE(ListDir(dir.path()).empty());
   }
+  // With an output that can be written, the program works as ever.
+  ExpectNextRunsSave(dir, c.books > 0 ? old : "");
 }
 
 const std::string kEnterOne = "1\nLost\nA\nP\nG\n1\n2\n3\n\n";
@@ -261,12 +311,10 @@
   EXPECT_SAME_BYTES(ReadFile(data), old);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"FOLIOSET.dat", "filler"}));
 
-  // Once there is room again, the same save goes through.
+  // Once there is room again, the same save goes through, and so does the
+  // save of a changed table.
   ASSERT_EQ(::unlink(dir.File("filler").c_str()), 0);
-  const RunResult again = RunScript(dir.path(), "6\n");
-  EXPECT_EQ(again.exit_status, 0);
-  EXPECT_SAME_BYTES(again.output, kLoaded + Menu() + kSaved + kEnd);
-  EXPECT_SAME_BYTES(ReadFile(data), old);
+  ExpectNextRunsSave(dir, old);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"FOLIOSET.dat"});
 }
 
@@ -309,6 +357,13 @@
   } else {
     EXPECT_TRUE(ListDir(dir.path()).empty());
   }
+
+  // Once the file system takes writes again, saving works.
+  ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    nullptr),
+            0)
+      << std::strerror(errno);
+  ExpectNextRunsSave(dir, GetParam().file ? old : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyFileSystem,
@@ -437,6 +492,9 @@
     // The new content has no name until just before the rename, so a kill
     // almost never leaves a temporary file behind.
     if (ListDir(dir.path()).size() > 1) ++stray;
+    // Whatever the kill left, the next runs load that table and save it. A
+    // file that is none of the tables has failed above already.
+    if (state >= 0) ExpectNextRunsSave(dir, file);
   }
   EXPECT_GE(kills, target * 4 / 5);
   EXPECT_EQ(lost, 0);
